The pose tests fold nets whose panels stay on their creases and lie in one piece. `Hinge` also promises a rise and a slide, and `Net` promises other pieces that fold about their own bases and can be placed over the main one. These tests pin down neither, nor `Pose::Inverse`, the hinge tree itself or `FindPieces`, so a sign or ordering mistake there could pass unnoticed. Please cover these behaviours, including rise and slide on either side of a hinge and when refolding part of a net. The comment describing the doubled web should also sit with the test it explains.

The header for folding promises more than these tests ask of it. A `Hinge` carries `rise`, `slide`, `paced` and `raised`, a `Net` carries `otherBases` and `placed`, and `Pose` has an `Inverse`. The nets built in the places I touch set only the panels, the two ends of each crease, the angle and the base. Every offset is therefore zero, and the only panel apart from the rest is the loose one in the ring test, which is expected to stay flat.

That matters because these quantities are mostly conventions of sign and direction. A positive rise goes out of the panel's face, toward -z in its flat frame. A slide goes away from the crease, so its direction depends on the side the panel lies on. A reversed sign leaves every pose a proper rotation with the right area, so `Rigid` would accept it. Only an expected position catches the mistake.

I start with `OffsetAt`, because it answers in the panel's own flat frame and needs no fold at all. A table over one wall, `Rect(0, 100, 200, 150)` hinged along y = 100, can state each rule as a plain vector. Going through `FoldPoses` alone would mix the offset with the turn, and a failure would not say which of the two is wrong.

The pace is the subtle part of that table. With a hinge angle of 90, a rise of 2 at 45 degrees gives 2 times the sine of 45 degrees, about 1.414, so the offset is about (0, 0, -1.414). A rise of -2 at the same 45 degrees gives half of itself, so the offset is (0, 0, 1). If the inward hinge is `paced`, it follows the sine too and reaches about 1.414 inward. A slide of 3 is proportional and gives 1.5. A hinge going in that is turned to -45 gives none of its rise.

A raised hinge gets two rows, at the ends of its turn. The header says its rise goes the same way however far the panel has turned, which is the way it goes once the hinge has turned its angle. For this wall that direction is +y in the base's frame. At 0 degrees the offset is therefore (0, 2, 0), and at 90 degrees it is (0, 0, -2), the same as for a plain rise. I use the default standing of 1 in both rows, which takes the rise as complete.

Next comes the composition in a real fold, and the shared `SlottedTray` suits it because its flaps hang from its walls. I give the front wall a rise of 2 and its flap a rise of 2 and a slide of 3. The flap's far edge is flat at (150, -250, 0). Folded without offsets it lands at (150, 100, 150). The wall's rise moves it to y = 98, the slide brings it to y = 101, and its own rise lifts it to z = 152. The expected point (150, 101, 152) thus shows that an offset on the wall carries what hangs beyond it.

The same net allows a check half way. The front wall's top middle stands at 45 degrees, and its rise of about 1.414 points along the outward normal, so y and z each drop by 1. `SlideOf` belongs there as well: in the folded tray it should give straight up for the wall and +y for the flap, which are the directions the slide moves them.

The existing test for hinge sense already runs through cases that vary the a and b order, the direction of p to q, the base and the sign of the angle. That is where a slide direction taken from the wrong side would show, so I extend that loop instead of writing a second table. For the first case the left panel moves and its far edge lands at (0, 25, 60) today. With a rise of 2 and a slide of 3 it should land at (-2, 25, 63). I express this by applying the plain pose to the offset flat point, which works for every case in the table. The hinge there is built with angle 0, so I first set it to the case's angle; otherwise the share of the turn has no meaning.

For separate pieces I need a net with more than one, so a small helper builds a tray, a leaflet and a lid. The lid's rim is listed before its top, and the leaflet before the lid. `FindPieces` then has to pick the largest panel of each piece, not the first, and sort the lid ahead of the leaflet, which gives {5, 2}. The tree over that net should follow the same order, with each piece's base ahead of its panels.

The folding of pieces has two states worth separating. Without `otherBases` the lid's rim stays flat at (400, 120, 0), because no base reaches it. With them it turns about the lid's top and lands at (400, 90, 30). The second state is the placed lid. The header limits placement to a whole fold about the net's own base, so I check that it happens there and that a half fold, a fold about another base and the overload taking a tree all leave the lid beside the tray. I use a half turn about x with a shift, since a lid is turned over in practice, and this also exercises the order in which the fold and the placement compose.

The ring test explains in a comment that the tree is breadth first, yet it deduces this only from how poses react to changed angles. Asserting `hinge`, `parent` and `order` from `TreeOf` directly makes the claim explicit, and the loose fifth panel shows up as -1 and is absent from the order. `Inverse` gets a small test with a turn and a shift together, because a shift alone or a turn alone would not reveal a translation that is negated but not turned back. In the cube test each face's middle is also taken back to its flat centroid.

Angles left out deserve one more line too. The test with defaults passes two angles and lets the others default, all of them 90. I set the lid's hinge to 30 and compare the fold given `AnglesOf` with the fold given no angles, so that a default fixed at 90 cannot pass for the hinge's own.

The refolding test runs on the plain tray only, so it cannot tell whether a partial refold treats offsets as the whole fold does. I turn its body into a helper that takes a net, then run it on the plain tray as before and again with alternating rises and slid flaps. The header promises that `RefoldBeyond` gives the poses of `FoldPoses`, so the comparison needs no loosening. The description of a web doubled on its wall currently sits above this test, although it belongs to the `DoubledGive` test that follows, and I move it there.

I leave the amount that `DoubledGive` adds for a rise out of this work, because the wording around it leaves some room about panels that do not lie doubled, and an expectation should rest on a clear promise. For the same reason `Joined` is not asked of nets with offsets, since their creases are meant to stand apart. The only new include is `<vector>`, which the file uses by name already and the new expectations use more. Everything else comes from the headers the tests already include.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "fold/Fold.h"
 #include "tests/fold/FoldChecks.h"
@@ -39,6 +40,20 @@
     return net;
 }
 
+// Three pieces side by side: a tray's bottom with one wall (0, 1), a leaflet with its flap (2, 3)
+// and a lid that sits in the tray, its rim listed before its top (4, 5). Only the tray has its
+// base set.
+Net TrayLeafletAndLid() {
+    Net net;
+    net.panels = {Rect(0, 0, 200, 100),    Rect(0, 100, 200, 150),  Rect(600, 0, 680, 60),
+                  Rect(600, 60, 680, 80), Rect(300, 90, 490, 120), Rect(300, 0, 490, 90)};
+    net.hinges = {{0, 1, {0, 100}, {200, 100}},
+                  {2, 3, {600, 60}, {680, 60}},
+                  {4, 5, {300, 90}, {490, 90}}};
+    net.base = 0;
+    return net;
+}
+
 TEST(Pose, ThenAppliesThisMotionFirst) {
     Pose quarter;  // a quarter turn about z
     quarter.r[0] = 0, quarter.r[1] = -1, quarter.r[3] = 1, quarter.r[4] = 0;
@@ -49,6 +64,18 @@
     ExpectNear(shift.Then(quarter).Turn({1, 0, 0}), {0, 1, 0});
 }
 
+TEST(Pose, InverseIsTheMotionBack) {
+    Pose there;  // a quarter turn about z, then a shift
+    there.r[0] = 0, there.r[1] = -1, there.r[3] = 1, there.r[4] = 0;
+    there.t = {10, -4, 3};
+    const Pose back = there.Inverse();
+    ExpectNear(there.Apply({1, 0, 0}), {10, -3, 3});
+    ExpectNear(back.Apply({10, -3, 3}), {1, 0, 0});
+    ExpectNear(back.Turn({0, 1, 0}), {1, 0, 0});
+    ExpectNear(there.Then(back).Apply({3, 4, 5}), {3, 4, 5});
+    ExpectNear(back.Then(there).Apply({3, 4, 5}), {3, 4, 5});
+}
+
 TEST(FoldPoses, CubeNetClosesIntoACube) {
     const Net net = CubeNet();
     const std::vector<double> angles(net.hinges.size(), 90);
@@ -64,6 +91,7 @@
         SCOPED_TRACE(i);
         const Vec3 at = poses[i].Apply(Flat(net.panels[i].centroid));
         ExpectNear(at, faceMiddle[i]);
+        ExpectNear(poses[i].Inverse().Apply(at), Flat(net.panels[i].centroid));
         const Vec3 up = poses[i].Turn({0, 0, 1});
         ExpectNear(up, {(middle.x - at.x) / 50, (middle.y - at.y) / 50, (middle.z - at.z) / 50});
     }
@@ -101,11 +129,20 @@
 
     const auto flat = fold::FoldPoses(net, angles, 0, 0);
     for (std::size_t i = 0; i < flat.size(); ++i) ExpectNear(flat[i].Apply({3, 4, 5}), {3, 4, 5});
+
+    // The hinges' own angles, given or left out, make one fold.
+    net.hinges[4].angle = 30;
+    const auto given = fold::FoldPoses(net, fold::AnglesOf(net), 1, 0);
+    const auto leftOut = fold::FoldPoses(net, {}, 1, 0);
+    ASSERT_EQ(given.size(), leftOut.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        ExpectNear(given[i].Apply({50, 300, 0}), leftOut[i].Apply({50, 300, 0}));
 }
 
 // Two panels on the line x = 0: whichever of them is a or b, whichever way p -> q runs and
 // whichever is the base, a positive angle folds the other one up, a negative one down, and 180
-// lays it on the base's inside face.
+// lays it on the base's inside face. A rise takes it out of its own face and a slide off the
+// crease, just as much either way.
 TEST(FoldPoses, HingeSenseHoldsEitherWay) {
     struct Case {
         bool rightIsB, upward;
@@ -137,6 +174,16 @@
         // The inside of the moving panel turns as it does.
         const Vec3 up = poses[static_cast<std::size_t>(moved)].Turn({0, 0, 1});
         EXPECT_NEAR(up.z, std::cos(a), 1e-9);
+
+        net.hinges[0].angle = c.angle;
+        net.hinges[0].rise = 2;
+        net.hinges[0].slide = 3;
+        const auto off = fold::FoldPoses(net, angles, 1, c.base);
+        ASSERT_TRUE(foldtest::Rigid(net, off));
+        ExpectNear(off[static_cast<std::size_t>(c.base)].Apply({7, 8, 9}), {7, 8, 9});
+        const double slid = moved == 0 ? far + 3 : far - 3;
+        ExpectNear(off[static_cast<std::size_t>(moved)].Apply({far, 25, 0}),
+                   poses[static_cast<std::size_t>(moved)].Apply({slid, 25, -2}));
     }
 }
 
@@ -157,6 +204,10 @@
     ExpectNear(poses[4].Apply({550, 550, 0}), {550, 550, 0});
 
     // Breadth first from 0: 1 and 2 over their hinges, 3 over the first hinge that reaches it.
+    const fold::HingeTree tree = fold::TreeOf(net, 0);
+    EXPECT_EQ(tree.hinge, (std::vector<int>{-1, 0, 1, 2, -1}));
+    EXPECT_EQ(tree.parent, (std::vector<int>{-1, 0, 0, 1, -1}));
+    EXPECT_EQ(tree.order, (std::vector<int>{0, 1, 2, 3}));
     angles[3] = -120;
     const auto again = fold::FoldPoses(net, angles, 1, 0);
     for (std::size_t i = 0; i < 4; ++i)
@@ -167,6 +218,123 @@
     ExpectNear(changed[3].Apply({150, 150, 0}), changed[1].Apply({150, 150, 0}));
 }
 
+// A wall beyond the crease y = 100, its hinge's angle 90: where it stands off the crease, in its
+// own flat frame, turned part of the way and all of it.
+TEST(OffsetAt, RiseGoesOutOfTheFaceAndSlideOffTheCrease) {
+    const fold::Panel wall = Rect(0, 100, 200, 150);
+    const double s = std::sin(std::numbers::pi / 4);
+    const struct {
+        double rise, slide;
+        bool paced, raised;
+        double degrees;
+        Vec3 want;
+    } cases[] = {
+        {2, 0, false, false, 0, {0, 0, 0}},
+        {2, 0, false, false, 45, {0, 0, -2 * s}},  // out: most of it early
+        {2, 0, false, false, 90, {0, 0, -2}},
+        {-2, 0, false, false, 45, {0, 0, 1}},  // in: evenly
+        {-2, 0, false, false, 90, {0, 0, 2}},
+        {-2, 0, true, false, 45, {0, 0, 2 * s}},  // in, at the pace of a board going out
+        {-2, 0, false, false, -45, {0, 0, 0}},    // turned the other way
+        {0, 3, false, false, 45, {0, 1.5, 0}},
+        {0, 3, false, false, 90, {0, 3, 0}},
+        {2, 0, false, true, 0, {0, 2, 0}},  // raised: along the base from the start
+        {2, 0, false, true, 90, {0, 0, -2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rise << " " << c.slide << " " << c.paced << " "
+                                        << c.raised << " " << c.degrees);
+        Hinge h{0, 1, {0, 100}, {200, 100}};
+        h.rise = c.rise;
+        h.slide = c.slide;
+        h.paced = c.paced;
+        h.raised = c.raised;
+        ExpectNear(fold::OffsetAt(wall, h, c.degrees), c.want);
+    }
+}
+
+// A tray's front wall a board out, its flap a board up and off its crease: the flap goes with
+// the wall, and the rest of the tray stays.
+TEST(FoldPoses, RiseAndSlideCarryWhatHangsBeyond) {
+    Net net = foldtest::SlottedTray(2);
+    const std::vector<double> angles = fold::AnglesOf(net);
+    const auto plain = fold::FoldPoses(net, angles, 1, net.base);
+    ExpectNear(plain[foldtest::kTrayFront].Apply({150, -150, 0}), {150, 0, 150});
+    ExpectNear(plain[foldtest::kOuterFront].Apply({150, -250, 0}), {150, 100, 150});
+    const fold::HingeTree tree = fold::TreeOf(net, net.base);
+    ExpectNear(fold::SlideOf(net, tree, plain, foldtest::kTrayFront), {0, 0, 1});
+    ExpectNear(fold::SlideOf(net, tree, plain, foldtest::kOuterFront), {0, 1, 0});
+
+    net.hinges[0].rise = 2;  // the bottom to the front wall
+    net.hinges[4].rise = 2;  // the front wall to its flap
+    net.hinges[4].slide = 3;
+    const auto risen = fold::FoldPoses(net, angles, 1, net.base);
+    ASSERT_TRUE(foldtest::Rigid(net, risen));
+    ExpectNear(risen[foldtest::kTrayFront].Apply({150, -150, 0}), {150, -2, 150});
+    ExpectNear(risen[foldtest::kOuterFront].Apply({150, -250, 0}), {150, 101, 152});
+    ExpectNear(risen[foldtest::kOuterBack].Apply({150, 450, 0}),
+               plain[foldtest::kOuterBack].Apply({150, 450, 0}));
+
+    // Half way the wall has the sine of 45 degrees of its rise, square to its slant.
+    const auto half = fold::FoldPoses(net, angles, 0.5, net.base);
+    const double c = 150 * std::cos(std::numbers::pi / 4);
+    ExpectNear(half[foldtest::kTrayFront].Apply({150, -150, 0}), {150, -c - 1, c - 1});
+}
+
+TEST(FindPieces, TakesEachPiecesLargestPanelLargestFirst) {
+    Net net = TrayLeafletAndLid();
+    fold::FindPieces(net);
+    EXPECT_EQ(net.base, 0);
+    EXPECT_EQ(net.otherBases, (std::vector<int>{5, 2}));
+    const fold::HingeTree tree = fold::TreeOf(net, net.base);
+    EXPECT_EQ(tree.hinge, (std::vector<int>{-1, 0, -1, 1, 2, -1}));
+    EXPECT_EQ(tree.parent, (std::vector<int>{-1, 0, -1, 2, 5, -1}));
+    EXPECT_EQ(tree.order, (std::vector<int>{0, 1, 5, 4, 2, 3}));
+}
+
+TEST(FoldPoses, OtherPiecesFoldAboutTheirOwnBases) {
+    Net net = TrayLeafletAndLid();
+    const std::vector<double> angles = fold::AnglesOf(net);
+    // No base reaches the lid yet: its rim stays flat.
+    const auto alone = fold::FoldPoses(net, angles, 1, 0);
+    ExpectNear(alone[1].Apply({100, 150, 0}), {100, 100, 50});
+    ExpectNear(alone[4].Apply({400, 120, 0}), {400, 120, 0});
+
+    net.otherBases = {5, 2};
+    const auto poses = fold::FoldPoses(net, angles, 1, 0);
+    ASSERT_TRUE(foldtest::Rigid(net, poses));
+    ASSERT_TRUE(foldtest::Joined(net, poses));
+    ExpectNear(poses[1].Apply({100, 150, 0}), {100, 100, 50});
+    ExpectNear(poses[2].Apply({600, 0, 0}), {600, 0, 0});
+    ExpectNear(poses[3].Apply({640, 80, 0}), {640, 60, 20});
+    ExpectNear(poses[4].Apply({400, 120, 0}), {400, 90, 30});
+    ExpectNear(poses[5].Apply({300, 0, 0}), {300, 0, 0});
+}
+
+TEST(FoldPoses, PlacedPieceGoesOverOnlyFoldedWholeAboutTheBase) {
+    Net net = TrayLeafletAndLid();
+    net.otherBases = {5, 2};
+    Pose onto;  // turned over about x, then into the tray
+    onto.r[4] = -1, onto.r[8] = -1;
+    onto.t = {-295, 95, 50};
+    net.placed.push_back({5, onto});
+    const std::vector<double> angles = fold::AnglesOf(net);
+    const auto whole = fold::FoldPoses(net, angles, 1, 0);
+    ASSERT_TRUE(foldtest::Rigid(net, whole));
+    ASSERT_TRUE(foldtest::Joined(net, whole));
+    ExpectNear(whole[5].Apply({300, 0, 0}), {5, 95, 50});
+    ExpectNear(whole[4].Apply({400, 120, 0}), {105, 5, 20});  // the rim hangs down
+    ExpectNear(whole[1].Apply({100, 150, 0}), {100, 100, 50});
+    ExpectNear(whole[2].Apply({600, 0, 0}), {600, 0, 0});
+
+    // Part folded, about another base or over a tree already walked, the lid stays beside.
+    const Vec3 corner{300, 0, 0};
+    ExpectNear(fold::FoldPoses(net, angles, 0.5, 0)[5].Apply(corner), corner);
+    ExpectNear(fold::FoldPoses(net, angles, 1, 1)[5].Apply(corner), corner);
+    const fold::HingeTree tree = fold::TreeOf(net, 0);
+    ExpectNear(fold::FoldPoses(net, tree, angles, 1)[5].Apply(corner), corner);
+}
+
 TEST(FoldPoses, NoBaseLeavesEveryPanelFlat) {
     Net net = CubeNet();
     net.base = -1;
@@ -175,12 +343,9 @@
     for (const Pose& p : poses) ExpectNear(p.Apply({1, 2, 3}), {1, 2, 3});
 }
 
-// A wall on the base, a web folded onto the wall by its second hinge: the board gives only where
-// the web lies doubled on the wall and both are square to the base.
 // Refolding what hangs beyond one hinge after its angle moved gives exactly the poses a whole
-// fold gives, for each hinge of a tray whose flaps hang from its walls.
-TEST(FoldPoses, RefoldingBeyondAHingeIsTheWholeFold) {
-    const fold::Net net = foldtest::SlottedTray(2);
+// fold gives, for each hinge of a net whose hinges each carry their panel b.
+void ExpectRefoldingIsTheWholeFold(const Net& net) {
     const fold::HingeTree tree = fold::TreeOf(net, net.base);
     std::vector<double> angles(net.hinges.size(), 90);
     const std::vector<fold::Pose> at = fold::FoldPoses(net, tree, angles, 1);
@@ -202,6 +367,23 @@
     }
 }
 
+// A tray whose flaps hang from its walls, its panels on their creases and then off them.
+TEST(FoldPoses, RefoldingBeyondAHingeIsTheWholeFold) {
+    Net net = foldtest::SlottedTray(2);
+    {
+        SCOPED_TRACE("on the creases");
+        ExpectRefoldingIsTheWholeFold(net);
+    }
+    for (std::size_t h = 0; h < net.hinges.size(); ++h) {
+        net.hinges[h].rise = h % 2 == 0 ? 2 : -2;
+        net.hinges[h].slide = h < 4 ? 0 : 3;  // the flaps alone
+    }
+    SCOPED_TRACE("risen and slid");
+    ExpectRefoldingIsTheWholeFold(net);
+}
+
+// A wall on the base, a web folded onto the wall by its second hinge: the board gives only where
+// the web lies doubled on the wall and both are square to the base.
 TEST(DoubledGive, OnlyWhereTwoPanelsLieDoubledSquareToTheBox) {
     Net net;
     net.panels = {Rect(0, 0, 200, 100), Rect(0, 100, 200, 150), Rect(0, 150, 200, 200)};
